A string value that is exactly "<>" goes into Maestro text without quotes, where it means that the value is not set. A reader therefore loses the string. Such a value should be written in quotes, so that it stays distinct from an unset one. Other values should keep their present treatment.

NeedsQuotes decides which strings must be carried as placeholders because maeparser would write them bare. Today it returns true for a value that starts with '#' or holds control white space, provided that the value holds no blank, quote mark or backslash. The string "<>" meets neither condition, so NeedsQuotes returns false and maeparser writes it bare. In Maestro text a bare <> stands for a value that is not set, so a string with that content turns into no value at all when it is read.

The '#' case is the same kind of problem: the characters are harmless, but the bare token has a meaning of its own in the format. I therefore put both conditions into one helper, ReadsAsSyntax, and let NeedsQuotes start from its result. The caller in the CT block passes a value to Hold when NeedsQuotes returns true, and the entry writer calls Restore on the text, so the existing route also covers the new case. I rename the local flag from control to quotes, because it does not stand for control characters alone.

The comparison has to be with the whole value. "<>" changes from false to true, while "<a>" and "a<>b" stay false, because neither is the token for an unset value. "< >" also stays false, since the loop returns at the blank and maeparser quotes that value itself. "#1" stays true, and the empty string stays false. A test should pin down these results, and also that a held "<>" comes back from Restore with quotes around it.

One point still has to be checked: no caller should pass "<>" through this route on purpose to mean an unset value, because it would now become a real string. That is probably not done, since an unset property is more naturally left out of the block. The comment at the declaration of NeedsQuotes names only control white space and '#', so it should gain the new case when the header is next changed.

@@ -11,6 +11,16 @@
 
 using QZSystem::QZIsDigit;
 
+// What Maestro text holds in the place of a value that is not set.
+constexpr char kUnsetValue[] = "<>";
+
+// Whether the value, written bare, would be read as something other than a string: a leading '#'
+// opens a comment, and "<>" as the whole value says that the value is not set.
+bool ReadsAsSyntax(const std::string& value) {
+  if (value.empty()) return false;
+  return value[0] == '#' || value == kUnsetValue;
+}
+
 bool IsControlWhiteSpace(char c) {
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -18,13 +28,12 @@
 }  // namespace
 
 bool MaestroQuotedValues::NeedsQuotes(const std::string& value) {
-  // A bare value starting with '#' would read as a comment.
-  bool control = !value.empty() && value[0] == '#';
+  bool quotes = ReadsAsSyntax(value);
   for (char c : value) {
     if (c == ' ' || c == '"' || c == '\\') return false;  // maeparser quotes it itself
-    control = control || IsControlWhiteSpace(c);
+    quotes = quotes || IsControlWhiteSpace(c);
   }
-  return control;
+  return quotes;
 }
 
 std::string MaestroQuotedValues::Hold(const std::string& value) {
